In the developer GUI's graph editor, the point markers and the joining lines each work out for themselves where a point lands in the box and whether it is drawn at all. The two copies of that rule have to be kept in step by hand, and only one of them explains why some points are skipped. If they ever drift apart, the line strip will pass through points that have no marker, or the other way round. Please have the rule stated once, with its explanation, and keep what is drawn and which point is picked exactly as they are today.

Two loops in this code answer the same question. The loop in the editor that ends in gl_point2d and the loop that fills strip both compute px with pixelX and py with pixelY. Both then test map.inside together with std::isfinite on each pixel coordinate. The conditions match token for token, and only the action taken on success differs: one draws a point, the other appends three floats.

The cause is that GraphMap converts one axis at a time, so each caller has to put a point together from two calls and then remember the full condition for drawing it. The comment that explains the condition stands only in the marker loop. Someone reading the strip loop finds the finiteness checks without a reason and could take them for leftovers. Dropping them there would let a NaN vertex into the strip while the markers stayed correct.

I want GraphMap to convert a whole point, so pixelX and pixelY become a single pixel function that returns a math::v2. On top of it, a drawn function stores the pixel in an output parameter and returns whether the point should appear. Both loops then call drawn, and the explanation moves next to the rule. The math::v2 type already arrives through the developer GUI headers, whose colours are math::v4 values, so no new include is needed.

Nearest is the other place that builds a pixel position from the two per-axis calls. With pixel returning a vector, it can subtract the mouse position and take math::dot of the offset with itself, which is the same dx * dx + dy * dy sum. It must call pixel and not drawn, because at present it measures every point without asking whether that point is inside the ranges. Filtering there would change which point a drag picks up.

I considered a helper that walks the arrays and hands each drawable point to a callback, since the loops themselves also look alike. Their guards are written differently, though: the marker loop relies on usable, while the strip loop tests the two array pointers directly. Merging them would mean reconciling those guards for little gain. An std::optional return would also work, but Nearest already hands its distance back through a reference parameter, so an output parameter fits the surrounding code better.

Take a box from 100 to 300 across and 50 to 150 down, with ranges 0 to 10 and 0 to 1. The point (2.5, 0.25) gives px = 150 and py = 125 today, and pixel returns (150, 125) from the same formulas. With the mouse at (153, 129), dx is -3 and dy is -4, so d is 25. The new offset is (-3, -4), and its dot product with itself is also 25. That equality matters because the squared distance is handed back to the callers of Nearest, which presumably compare it with a pick radius.

The empty range is the case most worth protecting, and a test already runs the editor with x from 5 to 5 and y from 0 to 0. For a point at x = 5 the x formula divides 0 by 0, so px is NaN and std::isfinite rejects the point. In the new code at.x is the same NaN and drawn returns false, so neither loop uses the point. In Nearest the NaN passes through the dot product, the comparison d < distanceSquared still fails, and nearest can stay at -1 as before.

No caller should notice any of this, because the function signatures, the layout advance and the return values are untouched. A useful test would give both ranges a non-zero width, place one point inside them and one outside, and check that the marker and the strip agree on which point appears. The existing empty-range test should keep passing unchanged. A further check could start a drag with the mouse near a point that lies outside the ranges, to confirm that such a point can still be chosen although it is not drawn.

@@ -38,11 +38,22 @@
     float y_lo;
     float y_hi;
 
-    // With a box from 100 to 300 and a range of 0 to 10, x = 2.5 lands on pixel 150.
-    float pixelX( float x ) const { return float( box.x0 ) + ( x - x_lo ) / ( x_hi - x_lo ) * float( box.x1 - box.x0 ); }
-    // Pixels grow downwards, so y_lo sits on the bottom edge: in a box from 50 to 150 with a range
-    // of 0 to 1, y = 0.25 lands on 125.
-    float pixelY( float y ) const { return float( box.y1 ) + ( y - y_lo ) / ( y_hi - y_lo ) * float( box.y0 - box.y1 ); }
+    // With a box from 100 to 300 and a range of 0 to 10, x = 2.5 lands on pixel 150. Pixels grow
+    // downwards, so y_lo sits on the bottom edge: in a box from 50 to 150 with a range of 0 to 1,
+    // y = 0.25 lands on 125.
+    math::v2 pixel( float x, float y ) const
+    {
+        return { float( box.x0 ) + ( x - x_lo ) / ( x_hi - x_lo ) * float( box.x1 - box.x0 ),
+                 float( box.y1 ) + ( y - y_lo ) / ( y_hi - y_lo ) * float( box.y0 - box.y1 ) };
+    }
+    // Whether the point is drawn, by marker and line alike; at receives its pixel. Points outside
+    // the ranges stay in the arrays but are not drawn, and an empty range can give pixels that are
+    // not finite.
+    bool drawn( float x, float y, math::v2& at ) const
+    {
+        at = pixel( x, y );
+        return inside( x, y ) && std::isfinite( at.x ) && std::isfinite( at.y );
+    }
     float valueX( int px ) const
     {
         // The mouse may be outside the box during a drag: pixel 350 in a box from 100 to 300 with
@@ -67,11 +78,11 @@
 {
     int nearest = -1;
     distanceSquared = FLT_MAX;
+    const math::v2 mouse{ float( s_mouse_x ), float( s_mouse_y ) };
     for ( int i = 0; i < count; ++i )
     {
-        const float dx = map.pixelX( xs[i] ) - float( s_mouse_x );
-        const float dy = map.pixelY( ys[i] ) - float( s_mouse_y );
-        const float d = dx * dx + dy * dy;
+        const math::v2 offset = map.pixel( xs[i], ys[i] ) - mouse;
+        const float d = math::dot( offset, offset );
         // A NaN or infinite distance fails this test, so an empty range can leave nearest at -1.
         // Of points equally near, the first wins.
         if ( d < distanceSquared )
@@ -207,12 +218,9 @@
     gl_white_color();
     for ( int i = 0; usable && i < count; ++i )
     {
-        const float px = map.pixelX( xs[i] );
-        const float py = map.pixelY( ys[i] );
-        // Points outside the ranges stay in the arrays but are not drawn, and an empty range can
-        // give pixels that are not finite.
-        if ( map.inside( xs[i], ys[i] ) && std::isfinite( px ) && std::isfinite( py ) )
-            gl_point2d( px, py, 1.0f );
+        math::v2 at;
+        if ( map.drawn( xs[i], ys[i], at ) )
+            gl_point2d( at.x, at.y, 1.0f );
     }
     L.advance( width + 6, height + 4 );
     return changed;
@@ -247,10 +255,9 @@
     std::vector<float> strip;
     for ( int i = 0; xs != nullptr && ys != nullptr && i < count; ++i )
     {
-        const float px = map.pixelX( xs[i] );
-        const float py = map.pixelY( ys[i] );
-        if ( map.inside( xs[i], ys[i] ) && std::isfinite( px ) && std::isfinite( py ) )
-            strip.insert( strip.end(), { px, py, s_gui_z } );
+        math::v2 at;
+        if ( map.drawn( xs[i], ys[i], at ) )
+            strip.insert( strip.end(), { at.x, at.y, s_gui_z } );
     }
     gl_white_color();
     // Each point takes three floats, hence the division by 3. Skipped points leave no gap: their
